The auctions file fuzzer barely checks the reader itself. It makes sure that lines arrive numbered in order and that there are not absurdly many of them, but it ignores the too-long mark and the reader's result, and it never compares a line with the bytes that were fed in. A reader that loses, merges or alters lines can therefore pass. The fuzzer should fail when the lines, their number or the too-long mark do not match the input. It should also fail when the listings gathered from an input, written out together as one file, do not read back unchanged and in order.

The fuzz target passes its input to `ReadAuctionRecordLines` and looks at each line in a callback. The callback checks that `number` goes up by one each time, then hands the text to `CheckRecord`. After the read, the only other condition is that `lines` does not exceed `size + 1`. The callback's third parameter has no name, so the too-long mark is dropped, and the return value of `ReadAuctionRecordLines` is dropped as well.

These checks say very little about whether the reader did its job. Numbering in order holds for any reader that counts its own calls, whatever text it delivers. The bound is only an upper one, so lost lines never trip it. `CheckRecord` starts by refusing a line longer than `AuctionRecord::kLength`, but it has no idea what the line should have been. For a file of saved listings, a lost or merged line is a lost listing, so this is the part where a silent mistake costs most.

A small input shows the gap. Take the four bytes `A`, CR, `B`, LF, which the reader is meant to split into two lines, because a lone CR ends a line. Suppose the reader overlooked the lone CR and delivered the single line `A\rB`. Under the present code `number` is 1 as expected, the line is three characters long, and 1 is far below the bound of 5, so the line checks pass. The text is probably no readable record, so `CheckRecord` would most likely just return. With the new code the expected lines are `A` and `B`, the comparison of `A\rB` with `A` fails at once, and the report prints both texts.

I need a second opinion on where lines end, and the program already has one. `TextFile::SplitLines` works on the whole byte array and is declared with the same rules as the reader: CR LF, LF or CR ends a line, a final line without an end is kept, and an empty tail is not. The reader, by contrast, takes a device and keeps only the first 1064 characters of a line. Comparing the two is better than writing a third splitter in the fuzzer, which would be one more place for a mistake. The price is that an error shared by both stays hidden, for instance in the decoding from Windows-1252 if they use the same routine for it, which is probable.

The comparison goes into a helper, `CheckLine`, because two reads need it. It first refuses a number beyond the expected list, so that the lookup cannot run out of range. Each caller has already compared `number` with its own counter, so the number is at least 1 by then. The line must then equal the first `AuctionRecord::kLength` characters of the full line. Since the full line is never cut by `SplitLines`, it also tells me what lay beyond the record.

The too-long mark needs some care. The reader promises to set it when more than blanks lie beyond the first 1064 characters, but that wording does not settle whether a tab or a non-breaking space is a blank. I therefore assert only the two clear cases. A tail that is empty or made of spaces must not be marked, and a tail with any character that `isSpace` rejects must be marked. A tail whose only other characters are whitespace of another kind may go either way. With 1064 letters followed by one more letter and no line end, a reader that reports `false` passes today, and the new check stops it with "text beyond a record not reported".

After the read I compare `lines` with the expected count, which catches lines missing at the end that no callback would ever see. The older bound against `size + 1` stays in front of it, because it is cheap and its message names a different kind of failure. The result of the reader is checked too: a `QBuffer` over bytes in memory has no reason to give a read error, so `false` there means a fault in the reader.

The second half concerns the listings as a file rather than one at a time. `CheckRewrittenFile` encodes every listing in the list, joins the records with `TextFile::JoinLines` and reads the result with the same reader. The records themselves serve as the expected lines, so `CheckLine` demands the same text in the same order. A record is 1064 characters long, so nothing lies beyond it and the mark must be off. I encode from `list` rather than collecting the texts earlier, because then listings that the list holds out of order or incompletely would at least be written as they are really held.

I considered calling `Save` and `Load` for this, but that brings real files, the host and possibly the keyring into every run, which is slow and leaves traces. A buffer in memory exercises the record format and the reader without any of that. An empty list is no special case: it joins to no bytes and must give no lines.

The seed files and the dictionary keep their meaning, since the first byte still selects the separator in the same way. The inputs worth having in the corpus are a lone CR between two lines, a CR LF pair, a last line without an end, and lines of 1064 characters followed by spaces or by text. The extra cost per input is one more split and one more pass over the accepted listings, which should be small at the usual input length.

@@ -1,5 +1,6 @@
-// Fuzzes the auctions file reader: any bytes, read as a file, must give records that write back to one
-// 1064-character line and read again to the same record, without crashing, hanging or growing.
+// Fuzzes the auctions file reader: any bytes, read as a file, must give the lines the file holds, and
+// records that write back to one 1064-character line and read again to the same record, alone and together
+// as one file, without crashing, hanging or growing.
 // Run: build with -DMORVASK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++, then
 //   fuzz_auction_record -dict=fuzz/auction_record.dict -max_len=8192 CORPUS_DIR tests/data/auctions
 
@@ -10,6 +11,7 @@
 #include "core/TextFile.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,28 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, record.toUtf8().constData());
     std::abort();
+}
+
+// Holds one line from the reader against the whole line the file has there: its first 1064 characters are
+// kept, and tooLong tells whether more than blanks lay beyond them. White space other than the space
+// character may count either way.
+void CheckLine(const QStringList& expected, qsizetype number, const QString& line, bool tooLong)
+{
+    if (number > expected.size())
+        Fail("a line the file does not have", line);
+    const QString& whole = expected.at(number - 1);
+    if (line != whole.left(AuctionRecord::kLength))
+        Fail("line differs from the file's", line + u'\n' + whole);
+    bool onlySpaces = true;
+    bool text = false;
+    for (qsizetype i = AuctionRecord::kLength; i < whole.size(); ++i) {
+        onlySpaces = onlySpaces && whole.at(i) == u' ';
+        text = text || !whole.at(i).isSpace();
+    }
+    if (tooLong && onlySpaces)
+        Fail("record reported as too long without text beyond it", whole);
+    if (!tooLong && text)
+        Fail("text beyond a record not reported", whole);
 }
 
 void CheckRecord(const QString& line, const QString& separator, Auctions& list)
@@ -56,6 +80,27 @@
     }
 }
 
+// Writes the listings out together as one file and reads it again: one line for each listing, unchanged
+// and in the list's order.
+void CheckRewrittenFile(const Auctions& list, const QString& separator)
+{
+    QStringList records;
+    for (const Auction& auction : list)
+        records.append(EncodeAuctionRecord(auction, separator));
+    QBuffer buffer;
+    buffer.setData(TextFile::JoinLines(records));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    qsizetype lines = 0;
+    const auto onLine = [&](qsizetype number, const QString& line, bool tooLong) {
+        if (number != ++lines)
+            Fail("rewritten lines out of order", line);
+        CheckLine(records, number, line, tooLong);
+    };
+    if (!ReadAuctionRecordLines(buffer, onLine) || lines != records.size())
+        Fail("the rewritten file does not read whole", records.join(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +116,8 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The first byte picks the regional decimal separator the file is read with.
     const QString separator = size > 0 && (data[0] & 1) ? QStringLiteral(",") : QStringLiteral(".");
+    // The same bytes split in one go, uncut: what the reader has to deliver line by line.
+    const QStringList expected = TextFile::SplitLines(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -78,12 +125,18 @@
     Auctions list;
     list.SetSaveOnDiscard(false);
     qsizetype lines = 0;
-    ReadAuctionRecordLines(buffer, [&](qsizetype number, const QString& line, bool) {
+    const auto onLine = [&](qsizetype number, const QString& line, bool tooLong) {
         if (number != ++lines)
             Fail("lines out of order", line);
+        CheckLine(expected, number, line, tooLong);
         CheckRecord(line, separator, list);
-    });
+    };
+    if (!ReadAuctionRecordLines(buffer, onLine))
+        Fail("read error on bytes in memory", QString());
     if (lines > static_cast<qsizetype>(size) + 1)
         Fail("more lines than bytes", QString());
+    if (lines != expected.size())
+        Fail("lines of the file not delivered", expected.join(u'\n'));
+    CheckRewrittenFile(list, separator);
     return 0;
 }
